The slider tests check how many times a listener is called, but not what it is given. A slider that clamps 12 to 10 and still reports 12 would pass. It is also unchecked that setting a value without notifying keeps a connected listener silent, or what listeners hear when one slider is set several times in a row or through its text operation. Please cover these, along with rounding back to the current value and going below a reversed range. Scenes react to the reported value, so a wrong or extra notification matters as much as a wrong stored value.

The table test sets each slider once and then checks two things: that `slider.Value()` equals `c.expected`, and that `told.size()` is 1 or 0 according to `c.told`. The second check counts notifications and ignores what they carry. `told` already holds the floats the listener received, so the information is there but goes unused.

The "above" case shows the hole. It sets 12 in a range from 0 to 10 and expects 10. Suppose `SetValue` stored the clamped 10 but invoked `onValueChanged` with the raw 12. Under the present lines `Value()` gives 10 and `told.size()` gives 1, so the case passes although every subscriber has received a number outside the range. With a check that each element of `told` equals `c.expected`, the 12 is compared with 10 and the case fails. The header of `Slider` promises that the event runs with the new value, so the check asks only for documented behaviour.

For that check I use `testing::Each(testing::FloatEq(c.expected))`, because gmock is already included. `Each` holds for an empty vector, so the cases that expect no notification need no branch. The size check has to stay beside it, since `Each` alone would accept a missing notification. Comparing the whole vector with one built from `c.told` and `c.expected` would also work, but it would merge two different failures into one message. `FloatEq` also keeps the same tolerance as the `EXPECT_FLOAT_EQ` on the value just above.

Two more rows fit the table as it is. The only refusal to notify for a finite number is "below", where -3 ends at 0 and the slider is already at 0. Setting 0.4 with whole numbers also ends at 0, but through rounding instead of clamping, and an implementation that compared the raw 0.4 with 0 would notify wrongly. Setting -3 in the reversed range from 10 to 0 should end at 0 as well, because the smaller bound acts as the minimum. The present reversed row tests only the other end, where 12 becomes 10.

The table cannot show what happens when one slider is set repeatedly, because each row makes a single `SetValue` call before its checks. That needs a test of its own. With `maxValue` at 10, I set 4, 4, 12, 15 and -1. The second 4 repeats the value, and 15 clamps to the same 10 that 12 already produced, so neither counts as a change. The listener should hear exactly 4, 10 and 0, and `ElementsAre` pins down the values, their number and their order together. An implementation that compared raw inputs would report 10 twice and fail.

The silent setter deserves a separate test as well. The file's opening comment says that listeners are notified only on a real change, but it says nothing about the setter whose whole purpose is not to notify. The test connects a listener first, then calls `SetValueWithoutNotify` with 4, -3 and 12, and expects 4, 0 and 10 with nothing told after each call. Putting these into the main table would need another column choosing the setter, which would make every row harder to read for three simple inputs.

That test should also fix what the next ordinary `SetValue` is compared with. After the silent 12 the slider stands at 10, so `SetValue(10)` changes nothing and must stay quiet, while `SetValue(6)` must tell 6. If the silent path forgot to update the value used for comparison, the call with 10 would notify and the test would catch it. I leave a value that is not a number out of the silent test, because the header states the refusal only for `SetValue`, and I do not want to assert more than it promises.

The operation test calls `Invoke` with "0.75" and later with "nan", which must throw `BadOperationArgs`. It checks the value after each call but has no listener. The operation is probably bound straight to `SetValue`, so a listener should hear 0.75 once. Since `BindOperation` parses the arguments before calling the method, the rejected text must not cause a second notification. I connect the listener before the first call and look at `told` after the rejected one, so a single `ElementsAre(0.75f)` covers both. The numbers are safe to compare exactly here, because 0.75 has an exact float representation.

The opening comment has to follow, because it describes what the file checks about notifications. It should now say that listeners receive the value the slider ended up with, and that they hear nothing when it is set without notifying. The existing checks all stay, and nothing in the platform code needs to change, as these expectations rest on what the slider already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how sliders and images treat values set by code, apart from any tap: out-of-range input
  * is clamped, input that is not a number is refused with a log message, and a slider notifies its
- * listeners only when the value really changed. The operation test enters through text arguments,
- * where bad input is rejected before it gets to the slider.
+ * listeners only when the value really changed, with the value it ended up with, and not at all
+ * when it is set without notifying. The operation test enters through text arguments, where bad
+ * input is rejected before it gets to the slider.
  */
 #include <cmath>
 #include <vector>
@@ -34,6 +35,8 @@
         {"above", 0, 10, false, 12, 10, true},
         {"whole numbers round down", 0, 10, true, 2.4f, 2, true},
         {"whole numbers round halves up", 0, 10, true, 2.5f, 3, true},
+        {"rounds back to the value it has", 0, 10, true, 0.4f, 0, false},
+        {"below a reversed range", 10, 0, false, -3, 0, false},
         {"reversed range", 10, 0, false, 12, 10, true},
         {"no whole number in range keeps the plain value", 0.2f, 0.8f, true, 0.5f, 0.5f, true},
         {"not a number is refused", 0, 10, false, std::nanf(""), 0, false},
@@ -55,17 +58,62 @@
 
         EXPECT_FLOAT_EQ(slider.Value(), c.expected);
         EXPECT_EQ(told.size(), c.told ? 1u : 0u);
+        // Listeners get the fitted value, not the one asked for.
+        EXPECT_THAT(told, testing::Each(testing::FloatEq(c.expected)));
     }
     EXPECT_TRUE(log->ContainsSubstring("value of slider 'Slider' must be a number"));
 }
 
+TEST_F(Controls, SliderTellsEachNewValueOnceInTheOrderSet) {
+    auto& slider = engine.CreateObject("Slider").AddBehaviour<platform::Slider>();
+    slider.maxValue = 10;
+    std::vector<float> told;
+    auto listening = slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
+
+    slider.SetValue(4);
+    slider.SetValue(4);   // the same value again
+    slider.SetValue(12);  // becomes 10
+    slider.SetValue(15);  // becomes 10 too, so nothing changes
+    slider.SetValue(-1);  // becomes 0
+
+    EXPECT_THAT(told, testing::ElementsAre(4.0f, 10.0f, 0.0f));
+}
+
+TEST_F(Controls, SliderSetWithoutNotifyTellsNobody) {
+    struct Case {
+        const char* what;
+        float set;
+        float expected;
+    };
+    const std::vector<Case> cases = {{"inside", 4, 4}, {"below", -3, 0}, {"above", 12, 10}};
+    auto& slider = engine.CreateObject("Slider").AddBehaviour<platform::Slider>();
+    slider.maxValue = 10;
+    std::vector<float> told;
+    auto listening = slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider.SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+        EXPECT_THAT(told, testing::IsEmpty());
+    }
+    // The next SetValue is compared with the value set silently: 10 is no change, 6 is one.
+    slider.SetValue(10);
+    EXPECT_THAT(told, testing::IsEmpty());
+    slider.SetValue(6);
+    EXPECT_THAT(told, testing::ElementsAre(6.0f));
+}
+
 TEST_F(Controls, SliderOperationTakesTextFromScenesAndTheConsole) {
     auto& slider = engine.CreateObject("Slider").AddBehaviour<platform::Slider>();
+    std::vector<float> told;
+    auto listening = slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
     EXPECT_TRUE(slider.Invoke("SetValue", std::vector<std::string>{"0.75"}));
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     // Text that is not a finite number never reaches the slider: the arguments are refused.
     EXPECT_THROW(slider.Invoke("SetValue", std::vector<std::string>{"nan"}),
                  platform::BadOperationArgs);
+    // Listeners hear of the accepted text only.
+    EXPECT_THAT(told, testing::ElementsAre(0.75f));
     // The rejected call must leave the earlier value untouched.
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
